The test of a mail server that fails the certificate check covers one kind of failure only: a certificate signed by an authority the CA file does not hold. An expired certificate, one issued for another host, and one that does not cover the address in the settings are just as likely in operation, yet this test never tries them. Please extend it to those three, keeping the present check. In each case the server must receive no mail, and both warnings must give the reason that fits, so that an operator knows what to repair.

The test sets up a STARTTLS server, gives the settings a CA file, logs one error and checks that the server gets no mail and that the warnings say why. It does this with `certificates.sUntrusted` only, so the reason it can ask for is fixed: "unable to get local issuer certificate". That covers the chain of trust and nothing else the certificate check does.

The check has other parts. `TlsPeerCheck` documents that the chain is checked against the trusted certificates and the name against the host connected to, and `Handshake` documents that an IP address is compared with the addresses in the certificate. A change that stops passing the host to the TLS library would leave this test green, because the untrusted certificate is still refused for its signer. An operator reading the warning also needs different advice for an expired certificate than for a wrong host name.

The certificates for this exist already. `TestCertificates` holds `sExpired`, which names localhost and 127.0.0.1 but expired yesterday, and `sOtherHost`, which names mail.example.org only. `sOtherHost` serves two cases: reached as localhost it fails on the name, and reached as 127.0.0.1 it fails on the address. With the present case that makes four, all over STARTTLS, so the point that the warnings quote the handshake's reason rather than the reply 220 holds for each of them.

One way is a loop over a table with `SCOPED_TRACE` inside the test. I prefer a value-parameterized test here. The body contains `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_EQ`, and in a loop the first of these to fail would end the run before the remaining certificates are tried. With parameters, each certificate gets its own fixture, with its own server and log directory, and a failure names its case. The body also keeps its shape, with just the fixed values replaced by the parameter's.

The parameter must not hold the certificate's path. Parameters are built when the test program registers its tests, and calling `GetTestCertificates()` at that point would run openssl even when TLS is missing or the test is filtered out. I therefore store a pointer to the member of `TestCertificates` and apply it in the body, after the `TlsAvailable()` check. The host and the expected words are plain string literals, so nothing depends on the initialisation order of other globals.

The handshake warning is the one place besides the settings where the host is written out. Suppose the test server listens on port 2525 and the settings name 127.0.0.1. The present `handshake` text is "Warning: TLS handshake with the SMTP server localhost on port 2525 failed: ", and the `ASSERT_EQ` on `lines[1]` would fail for a warning that names the address. Built from the case's host, the text contains "127.0.0.1 on port 2525" and matches.

The reason needs the same treatment. For `sExpired`, OpenSSL's verdict is "certificate has expired"; looked up with the present literal, `reason.find` returns `npos` and the expectation fails, so swapping the certificate alone is not enough. With the case's own words the search succeeds. For the untrusted certificate the host and the words stay as they are now, so that case asks for exactly what it asks for today.

The wording of the two host failures needs some care. OpenSSL releases probably differ in the first letter's case, "Hostname mismatch" against "hostname mismatch", so I look for "name mismatch", which both contain. For the address I look for "address mismatch", from "IP address mismatch". The two fragments do not match each other's text, so a name verdict given for an address would still be caught. I also expect `sExpired` to be signed by the test authority, since otherwise the missing issuer would probably be reported first.

Two details concern googletest. Inside `vantrel` there is a nested `testing` namespace, so the library's names have to be written as `::testing::`. Without a printer, googletest would show the parameter as raw bytes, pointers included, which is useless in a failure message and differs from run to run. A small `PrintTo` that writes the case's name avoids this and needs `<ostream>`. The same name becomes the suffix of the test name, so I keep it to letters only.

The checks after the reason need no change: the first four alert lines, the last line being the failure to connect with the same reason, and `smtp.Mails()` being empty now hold for every case. One effect is noticeable from outside: the test moves from the `MailHandlerFixture` suite to one of its own, and its full name gains a prefix and a suffix. Whether a build script filters on the old suite name still has to be checked. Nothing in the library itself has to change.

@@ -1,4 +1,7 @@
 // Mail alerts through TLS mail servers (aiosmtpd with the test certificates).
+#include <ostream>
+#include <string>
+
 #include "platform/TlsStream.h"
 #include "tests/notify/MailHandlerFixture.h"
 #include "tests/support/TestCertificates.h"
@@ -58,14 +61,34 @@
     }
 }
 
-// A server whose certificate does not prove it is refused at set-up and again
-// when the mail is sent, and gets nothing; both warnings quote the handshake's
-// reason rather than the server's last reply (STARTTLS's 220).
-TEST_F(MailHandlerFixture, AServerFailingTheCertificateCheckGetsNothingAndTheWarningsSayWhy) {
+// A certificate that does not prove the server reached as `host`, and words of
+// the verdict on it. The certificate is named by its member, so that openssl
+// makes it only when the test runs.
+struct RefusedCertificate {
+    const char* name;  // ends the test's name: letters only
+    std::string TestCertificates::*certificate;
+    const char* host;
+    const char* verdict;
+};
+
+// How gtest shows the case.
+void PrintTo(const RefusedCertificate& refused, std::ostream* pStream) {
+    *pStream << refused.name;
+}
+
+class RefusedCertificateTest : public MailHandlerFixture,
+                               public ::testing::WithParamInterface<RefusedCertificate> {};
+
+// A server whose certificate does not prove it (the signer, the dates, the
+// name or the address is wrong) is refused at set-up and again when the mail
+// is sent, and gets nothing; both warnings quote the handshake's reason rather
+// than the server's last reply (STARTTLS's 220).
+TEST_P(RefusedCertificateTest, AServerFailingTheCertificateCheckGetsNothingAndTheWarningsSayWhy) {
     if (!platform::TlsAvailable()) GTEST_SKIP() << "TLS is not available in this build";
     const TestCertificates& certificates = GetTestCertificates();
-    SmtpTestServer& smtp = StartSmtp("login", SmtpServerTlsArguments(certificates.sUntrusted, false));
-    Restart((SmtpSettings("ops@example.org", "localhost") + "MailSMTPSecurity=starttls\nMailSMTPCAFile=" +
+    const RefusedCertificate& refused = GetParam();
+    SmtpTestServer& smtp = StartSmtp("login", SmtpServerTlsArguments(certificates.*(refused.certificate), false));
+    Restart((SmtpSettings("ops@example.org", refused.host) + "MailSMTPSecurity=starttls\nMailSMTPCAFile=" +
              certificates.sCAFile + "\nMailSendErrors=Y\n")
                 .c_str());
     OutputError2Log(1, "e1");
@@ -78,11 +101,12 @@
     const std::vector<std::string> lines = AlertLines();
     ASSERT_GE(lines.size(), 4u);
     const std::string handshake =
-        "Warning: TLS handshake with the SMTP server localhost on port " + std::to_string(smtp.port()) + " failed: ";
+        std::string("Warning: TLS handshake with the SMTP server ") + refused.host + " on port " +
+        std::to_string(smtp.port()) + " failed: ";
     ASSERT_EQ(lines[1].rfind(handshake, 0), 0u) << lines[1];
     const std::string reason = lines[1].substr(handshake.size(), lines[1].rfind(", GetLastError() returns: ") -
                                                                       handshake.size());
-    EXPECT_NE(reason.find("unable to get local issuer certificate"), std::string::npos) << reason;
+    EXPECT_NE(reason.find(refused.verdict), std::string::npos) << reason;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               (std::vector<std::string>{"Error (1): e1", lines[1], "Warning: " + kOutcome + failed + reason,
                                         "event: " + kOutcome + "SMTP server is connected"}));
@@ -90,6 +114,17 @@
     EXPECT_TRUE(smtp.Mails().empty());
 }
 
+// "name mismatch": OpenSSL releases write "Hostname" or "hostname" before it.
+INSTANTIATE_TEST_SUITE_P(
+    MailServers, RefusedCertificateTest,
+    ::testing::Values(
+        RefusedCertificate{"SignedByAnotherAuthority", &TestCertificates::sUntrusted, "localhost",
+                           "unable to get local issuer certificate"},
+        RefusedCertificate{"Expired", &TestCertificates::sExpired, "localhost", "certificate has expired"},
+        RefusedCertificate{"ForAnotherName", &TestCertificates::sOtherHost, "localhost", "name mismatch"},
+        RefusedCertificate{"WithoutTheAddress", &TestCertificates::sOtherHost, "127.0.0.1", "address mismatch"}),
+    [](const ::testing::TestParamInfo<RefusedCertificate>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace test
 }  // namespace vantrel
